When a rename in WriteAllTogether fails, the files replaced before it are put back. If putting one back fails too, the caller gets only the error of the first failure, and the second name that still holds the old contents is deleted, so that data is lost without a word. In that case the old contents should stay on disk, and the IoError should also say which files could not be put back or removed, why, and under what name the old contents were kept. When the rollback succeeds, the error and the files left behind should stay as they are today.

WriteAllTogether promises that several files end up all old or all new. When a Commit throws, the catch block calls Restore on the backups of the files already replaced, newest first, and rethrows. Restore returns nothing and reports nothing. If its ::rename fails, m_backup simply stays set, and if its ::unlink fails, the result is dropped.

The silent failure is bad enough, but the destructor makes it worse. It unlinks m_backup whenever that name is not empty, and a failed ::rename leaves it in exactly that state. The link that Restore could not move back is therefore deleted while the stack unwinds, and it is normally the last name of the old contents. The caller sees an ordinary write error and may reasonably assume that the earlier files were put back.

Take three existing files, save/a, save/b and save/c, where the third rename fails and another process has meanwhile put a folder at save/b. Today Restore for save/b gets EISDIR from ::rename, save/a is put back, and the caller receives only the error for save/c. The destructor then removes the backup of save/b, whose old contents are gone. With the new behaviour that backup survives, and the message is the save/c error followed by "; cannot put back 'save/b': Is a directory (its old contents were kept as '...')", with the value of m_backup inside the last quotes.

I want Restore to record the error number in the object, and a separate function to turn it into text. Returning the text straight from Restore would be shorter, but building strings can throw, and an exception halfway through the undo loop would leave the remaining files unrestored. With the number stored in m_restoreError, Restore allocates nothing and can be noexcept, so each earlier file gets its attempt before any message is composed. The destructor then has a simple rule: it unlinks the backup only if m_restoreError is 0. That also protects the old contents if composing the message itself runs out of memory.

A file that did not exist before has an empty m_backup, and undoing it means deleting the new file. If that fails, there are no old contents to point to, so the text says only that the new file cannot be removed, with the reason. ENOENT is different: the new file is already gone, which is the state the undo wants, so it counts as success. For ::rename I treat ENOENT as a failure, because the old file is then not back in place. The backup name may itself have disappeared in that case, which is why the message says the contents "were kept as" that name rather than claiming they are still there.

The catch block has to keep catching everything, since the undo must run whatever Commit throws. If nothing is left over, it uses the plain throw as now, so the same exception object reaches the caller with its text unchanged. If something is left over, I rethrow inside a small inner try and catch IoError there, which gives me what() to extend. The new exception is again an IoError, so existing handlers for that type still apply. Any other exception type passes through the inner try unchanged, and the backups are still kept.

Two comments would become false and need to change with the code. The one above Backup says that the second name is removed unless Restore used it, and the one in the catch block says that the error rethrown is the one from the failed rename. Both need to mention the failed undo.

A test should pin down the ordinary rollback first: with FailRenameForTest(2) and two existing files, both keep their old contents, the folder holds no extra names, and the message contains no "cannot put back". The failing undo is harder to reach, because Restore calls ::rename directly and the obstacle must appear between a successful Commit and the undo. That case probably needs a concurrent process or fault injection at the system call level, and it should check that the name in the message exists and holds the old bytes.

@@ -290,7 +290,8 @@
 }
 
 // A second name (hard link) of an existing file beside it, kept so that a replaced file can be put back;
-// removed with the object unless Restore used it.
+// removed with the object unless Restore used it, or tried to and failed: it is then the last name of the
+// old contents and stays on disk.
 class Backup {
 public:
     // A link costs no copy of the data: the later rename only moves the target's name to the new
@@ -309,26 +310,41 @@
         Fail("Cannot write", path, EEXIST);
     }
     ~Backup() {
-        if (!m_backup.empty()) ::unlink(m_backup.c_str());
+        if (!m_backup.empty() && m_restoreError == 0) ::unlink(m_backup.c_str());
     }
     Backup(const Backup&) = delete;
     Backup& operator=(const Backup&) = delete;
 
-    // Puts the old file back in place of a new one, or removes the new one where there was none.
-    void Restore() {
+    // Puts the old file back in place of a new one, or removes the new one where there was none. A
+    // failure is only recorded, without allocating, so that the other files still get their turn.
+    void Restore() noexcept {
         // Call this only after the target's Commit succeeded. Without a backup it deletes whatever
         // is at the path, which is then the new file.
         if (m_backup.empty()) {
-            ::unlink(m_path.c_str());
+            // A new file that is already gone is what was wanted.
+            if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) m_restoreError = errno;
         } else if (::rename(m_backup.c_str(), m_path.c_str()) == 0) {
             // The backup name became the target again, so the destructor must not unlink it.
             m_backup.clear();
-        }
+        } else {
+            m_restoreError = errno;
+        }
+    }
+
+    // What a failed Restore left behind, as a text to add to an error message; empty when it
+    // succeeded or was not called.
+    std::string Leftover() const {
+        if (m_restoreError == 0) return {};
+        std::string reason = std::string(": ") + std::strerror(m_restoreError);
+        if (m_backup.empty()) return "; cannot remove the new '" + m_path + "'" + reason;
+        return "; cannot put back '" + m_path + "'" + reason + " (its old contents were kept as '" +
+               m_backup + "')";
     }
 
 private:
     std::string m_path;
     std::string m_backup;
+    int m_restoreError = 0;  // the errno of a failed Restore
 };
 
 // O_APPEND places each write at the current end of the file, even when another process has
@@ -553,10 +569,20 @@
         } catch (...) {
             // Undoes the finished renames, newest first. With three files and the last failing, i
             // is 2 and backups 1 and 0 are restored; i stays below the file count, so each j has a
-            // backup. The error rethrown is the one from the failed rename.
+            // backup. The error rethrown is the one from the failed rename, with a note on each
+            // file that could not be undone.
             for (size_t j = i; j-- > 0;)
                 backups[j]->Restore();
-            throw;
+            std::string left;
+            for (size_t j = i; j-- > 0;)
+                left += backups[j]->Leftover();
+            if (left.empty()) throw;
+            // The inner try only gets at the text; an exception of another type passes as it is.
+            try {
+                throw;
+            } catch (const IoError& e) {
+                throw IoError(e.what() + left);
+            }
         }
     }
     // A set, so that several files in one folder cost a single folder sync.
